Several address tests give poor information when they fail. In the two `listen_url` loops, the first base with the wrong outcome ends the test, so the bases after it go unchecked. In the address-splitting test, one refused URL hides the unrelated checks below it. Some failures also don't say which input caused them: an empty base prints as nothing, and a wrong message or leaked token is reported without its base. One failure should leave the independent cases running, and its report should identify the input. No existing check may be lost or weakened.

The weakness here is in how the tests fail, not in what they expect. Both `listen_url` loops check the `Result` with a fatal assertion, `ASSERT_TRUE(url)` in one and `ASSERT_FALSE(url)` in the other. In gtest a fatal assertion returns from the enclosing test function, so it ends the whole loop and not just the current iteration. The inputs are independent of each other, so nothing justifies that stop.

The fatal form is there for a reason, though. After it, the first loop dereferences `*url` and the second calls `url.error()`. `Result` guards both accessors with `assert`, and reading the wrong alternative of its variant throws if `assert` is compiled out. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore turn a clean failure into an abort or an exception. The loop has to skip the rest of that iteration, so I use an explicit `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situations where it fails now.

The second half of the problem is identification. The URL loop labels its failures with `c.base` only, but two rows of that table share a base and differ in token and language. A mismatch does print the expected URL, so the row can be worked out from it. A refusal prints just the base and the error chain, and that leaves the two rows indistinguishable. The label needs the base, the token and the language together.

The unusable-base loop is worse off. Its message comparison carries no label at all, and neither does its token search. Take the inputs `"//"` and `""`. The trimming loop reduces both to an empty string, so both expect the text ` is not a usable recogniser URL`. If the message were wrong for one of them, the report would show the same expected text whichever base was at fault. With the new lines the trace reads `base "//"` in one case and `base ""` in the other.

The same two inputs show the early stop. Suppose `listen_url` began to accept `"not a url"`, the first base in the list. Under the present lines `ASSERT_FALSE` returns there, and the other four bases are not tried. Under the new lines that base is reported as accepted, together with the URL it produced, and `"stt.test/path"`, `"wss://[::1/"`, `"//"` and `""` are still checked for their message and for the token.

For the labels I use `SCOPED_TRACE` at the top of each iteration instead of appending the input to each assertion. One trace covers every check in its scope, including any that someone writes there later, and the missing labels in the second loop show how easily a per-assertion suffix is forgotten. I wrap the inputs in `std::quoted`, which needs `<iomanip>`. Without quotes an empty base or language leaves a gap in the output that looks like a formatting mistake. A parameterised test would also isolate the cases, but it would move each table away from the comments that explain it, which is too much rearrangement for this purpose.

The token search has one more gap. It compares the result of `find` with `npos`, so a failure prints two positions and nothing about where the token came from. I stream the error chain into that assertion, because the chain shows which context phrase quoted the token. The value is the test's own literal `"secret-token"`, so printing it reveals nothing. The search itself stays as strict as it is.

The address-splitting test has the same fault without a loop. It parses a `wss` URL into `a`, then a bracketed IPv6 URL into `b`, then walks a list of bad URLs. If the first parse failed, `ASSERT_TRUE(a)` would return, and neither the bracket handling nor the refusals would be examined. These are three separate subjects, so I give each its own test. Inside a single test the fatal assertion is then right, because every check after it needs the parsed `Address`. I also attach the error chain to both assertions, since at present a refusal there says only that the value was false.

The refusal loop already uses a non-fatal check with the URL as its label, so it has no early stop of its own. I keep the result in a local and, on failure, print the host that the parser believed it had found. Reading `a->host` in that stream is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the result holds a value.

What has to hold afterwards is that every input and expected string is still present and compared as before. The tests pin the same behaviour of `listen_url` and `parse_address`, and neither function needs to change. The one visible difference in a passing run is that the address checks appear as three tests instead of one, so a filter that names the old test exactly would no longer cover the brackets or the refusals. The comment at the top of the file gains a sentence on how a failing table row behaves, so that the next table follows the same pattern.

@@ -2,9 +2,12 @@
  * Checks the text that goes to the recogniser, without opening a socket. listen_url builds the
  * request URL from a base address, a token and a language, context_payload builds the first
  * message, and parse_address splits a URL into what the connection and its handshake need. Whole
- * strings are compared, so a change in key order or encoding shows up here.
+ * strings are compared, so a change in key order or encoding shows up here. A failing table row is
+ * named by its input and does not stop the rows after it.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "stream/socket.hpp"
 #include "stream/stream.hpp"
@@ -49,23 +52,36 @@
        "&language=fr+CA&env=prod&service=scribe"},
   };
   for (const auto& c : cases) {
+    // Two rows share a base, so the trace carries the token and the language as well.
+    SCOPED_TRACE(::testing::Message() << "base " << std::quoted(c.base) << ", token "
+                                      << std::quoted(c.token) << ", language "
+                                      << std::quoted(c.language));
     auto url = listen_url(stt_at(c.base), c.token, c.language);
-    ASSERT_TRUE(url) << c.base << ": " << url.error().chain();
-    EXPECT_EQ(*url, c.url) << c.base;
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().chain();
+      continue;
+    }
+    EXPECT_EQ(*url, c.url);
   }
 }
 
 TEST(ListenUrl, UnusableBaseNamesTheBaseNotTheToken) {
   for (const char* base : {"not a url", "stt.test/path", "wss://[::1/", "//", ""}) {
+    // "//" and "" expect the same message, so only the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "base " << std::quoted(base));
     auto url = listen_url(stt_at(base), "secret-token", "en");
-    ASSERT_FALSE(url) << base;
+    if (url) {
+      ADD_FAILURE() << "accepted as " << *url;
+      continue;
+    }
     // The message shows the base without its trailing slashes; "//" leaves nothing, so the message
     // then begins with a space.
     std::string trimmed(base);
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     EXPECT_EQ(url.error().message(), trimmed + " is not a usable recogniser URL");
     // The whole chain is searched, since a deeper cause could quote the full URL with its token.
-    EXPECT_EQ(url.error().chain().find("secret-token"), std::string::npos);
+    EXPECT_EQ(url.error().chain().find("secret-token"), std::string::npos)
+        << "the chain is: " << url.error().chain();
   }
 }
 
@@ -90,26 +106,33 @@
 
 TEST(SocketAddress, SplitsWhatTheHandshakeNeeds) {
   auto a = parse_address("wss://stt.test/v1/listen?access_token=x");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().chain();
   EXPECT_TRUE(a->tls);
   EXPECT_EQ(a->host, "stt.test");
   EXPECT_EQ(a->port, "443");
   // 443 is implied by wss, so the Host header leaves it out.
   EXPECT_EQ(a->host_header, "stt.test");
   EXPECT_EQ(a->target, "/v1/listen?access_token=x");
+}
 
-  auto b = parse_address("ws://[::1]:8080");
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(b->tls);
+TEST(SocketAddress, BracketsStayInTheHostHeaderOnly) {
+  auto a = parse_address("ws://[::1]:8080");
+  ASSERT_TRUE(a) << a.error().chain();
+  EXPECT_FALSE(a->tls);
   // The brackets go for the connection but stay in the Host header, where they part the address
   // from the port.
-  EXPECT_EQ(b->host, "::1");
-  EXPECT_EQ(b->port, "8080");
-  EXPECT_EQ(b->host_header, "[::1]:8080");
-  EXPECT_EQ(b->target, "/");
+  EXPECT_EQ(a->host, "::1");
+  EXPECT_EQ(a->port, "8080");
+  EXPECT_EQ(a->host_header, "[::1]:8080");
+  EXPECT_EQ(a->target, "/");
+}
 
-  for (const char* bad : {"https://stt.test/v1/listen", "ws:/v1/listen", "ws:///v1", "nope"})
-    EXPECT_FALSE(parse_address(bad)) << bad;
+TEST(SocketAddress, RefusesWhatIsNotAWebSocketAddress) {
+  for (const char* bad : {"https://stt.test/v1/listen", "ws:/v1/listen", "ws:///v1", "nope"}) {
+    auto a = parse_address(bad);
+    // The host is read only when the check fails, and then there is an address to read it from.
+    EXPECT_FALSE(a) << std::quoted(bad) << " gave the host " << std::quoted(a->host);
+  }
 }
 
 }  // namespace
